The tray's drop handling spells out its rule for what may be dropped several times over: in the checks for accepting and answering a drag, and again in the handling of the drop. While a drag hovers, one event is also judged two or three times. If the file changes in between, the answer to the drag source and the highlight on the icon can disagree. Each drag or drop event should get one verdict that decides the answer, the highlight and what is handed on. What is taken or refused, and what the public checks return, should stay as today.

The rule for an acceptable drop has two halves. The source must allow copying and supply MIME data, and that data must carry exactly one local item that is a regular file or a folder. Today the first half is written out in `accepts`, in `answers` and once more in the `Drop` branch as `copies`. The second half is split between `file` and `folder`, and each of them fetches the URL list and builds its own `QFileInfo`.

This repetition matters most in the branch that handles a hovering drag. It calls `answers` to decide whether to take the drag, and then `accepts` to decide whether to highlight the icon. Both end in `file`, so the same event is put to the same question twice, and nothing ties the two results together.

Take a drag of one regular file, `/tmp/report.pdf`, offered for copying. Under the present lines `answers` calls `file`, which finds the file, and the drag is taken. Then `accepts` calls `file` again, with a fresh `QFileInfo`, and the highlight goes on. If the file is deleted between the two calls, the drag is taken but `highlight` receives false, which is the treatment meant for a folder. If the file appears between them instead, the drag is ignored while the icon lights up. The window is small, but the code has no reason to leave it open.

A folder such as `/tmp/photos` costs more. `answers` asks `file`, which returns nothing, then `folder`, which succeeds, and then `accepts` asks `file` once more. That makes three readings of the URL list and three `QFileInfo` objects for one event, and move events probably arrive many times while the pointer is over the icon. With a single verdict it is one reading and one `QFileInfo`, and the result is the same: taken, without the highlight.

I want the verdict to be a value instead of a yes or no that has to be asked for again. A small `Offer` holds the URL and whether it is a folder, and an empty `std::optional<Offer>` means a refusal. Three outcomes would also fit an enum with a URL beside it, but then a refusal would still carry a URL field that means nothing. The optional rules that out, and it matches how `file` and `folder` already report their results.

Two helpers produce the value. `inspect` looks at MIME data and settles whether it carries one file, one folder or neither. `judge` takes a `QDropEvent`, checks the copy action and the MIME data, and passes the data on to `inspect`. The split is needed because `file` and `folder` are given only a `QMimeData` and know nothing of possible actions, while `accepts` and `answers` are given the whole event. Both helpers and the struct go into an anonymous namespace, since no other file needs them and the class declaration can stay as it is.

A smaller step would be to compute `answers` and `accepts` into two local booleans, but that leaves both lookups and the disagreement in place. Remembering the verdict from `DragEnter` and reusing it for later moves would save more file system work. However, it needs state in the class and could go stale: a file deleted during the drag would still be taken on the drop. One fresh verdict per event keeps the drop honest about the file as it is at that moment.

The four public checks become thin readers of the same verdict. `file` returns the URL when the offer is not a folder, `folder` returns it when it is, `accepts` is true for an offer that is not a folder, and `answers` is true for any offer. Their signatures do not change, so code that calls them still compiles and gets the same results. The drop branch no longer tries `file` and then `folder`. It asks `judge` once, ignores the event when there is no offer, and otherwise queues the offer's URL.

The order of the tests inside `inspect` deserves a thought. I test `isDir()` first, whereas the present drop branch tries the file first. A path is never both a regular file and a directory, so the order cannot change the outcome. Both answers also come from one `QFileInfo`, which caches what it reads by default. For the file case I keep the `exists()` test beside `isFile()`, because the present comment relies on it for a link whose target is gone.

The remaining edge cases fall out as they do now. Two files give a list of size 2, so there is no offer and no look at the file system. A web link alone gives an empty list, because `Pasteboard::fileUrls` counts only local file URLs. A link to a folder is followed and counts as a folder, and a pipe is neither a file nor a folder. A drag that allows only moving is refused in `judge` before its MIME data is read, as the `&&` chains do today.

Some comments have to follow. The summary at the top says that `eventFilter` judges through `file` and `folder`, which stops being true, so it should name `judge` and say that the public checks apply the same rule. The remark about following links moves with the `QFileInfo` into `inspect`. The remark about failing `isFile()` needs new wording, because a folder has already been dealt with by the time that test runs. The queued lambda can keep its capture named `file` and only needs to take its value from the offer.

A test should pin down the agreement between the event handling and the public checks. For one file, one folder, two files and a move-only drag, the accepted state of a `DragMove` should equal `answers`, and the highlight should equal `accepts`. A `Drop` of a file or a folder should lead to one `onDrop` call with that URL once the event loop runs, and a refused drop should lead to none. The existing tests already call `eventFilter` directly with a drop, so the same approach should serve for these. The race itself is hard to stage in a test, but a single `judge` call per event removes it by construction.

@@ -1,7 +1,7 @@
 /*
  * Filters the events of the tray's drop target and turns an acceptable drop into one queued call
- * of `onDrop`. The constructor installs the filter, `eventFilter` judges each drag by its MIME
- * data through `file` and `folder`, and `highlight` shows the verdict on the icon. Drag and drop
+ * of `onDrop`. The constructor installs the filter, `eventFilter` gets one verdict per event from
+ * `judge`, and `highlight` shows it on the icon. The public checks apply the same rule. Drag and drop
  * events end here, while other events go on to the base class.
  */
 #include "views/StatusFileDropView.h"
@@ -15,6 +15,42 @@
 #include <QMimeData>
 #include <QWidget>
 
+namespace {
+
+// The one file or folder that a drag carries. Where there is no offer, the drag is refused.
+struct Offer
+{
+    QUrl url;
+    bool isFolder = false;
+};
+
+// What `data` carries, settled with a single `QFileInfo` so that the answers cannot disagree.
+std::optional<Offer> inspect(const QMimeData& data)
+{
+    const QList<QUrl> urls = Pasteboard::fileUrls(data);
+    if (urls.size() != 1)
+        return std::nullopt;
+    // Follows a link to its target, as opening the file would.
+    const QFileInfo info(urls.first().toLocalFile());
+    if (info.isDir())
+        return Offer{urls.first(), true};
+    // A link whose target is gone fails `exists()`, and a pipe or a device fails `isFile()`.
+    // A URL that is not local gives an empty path and fails as well.
+    if (!info.exists() || !info.isFile())
+        return std::nullopt;
+    return Offer{urls.first(), false};
+}
+
+// The verdict on a drag or a drop: the source has to allow copying, whatever it proposes.
+std::optional<Offer> judge(const QDropEvent& event)
+{
+    if (!(event.possibleActions() & Qt::CopyAction) || !event.mimeData())
+        return std::nullopt;
+    return inspect(*event.mimeData());
+}
+
+} // namespace
+
 StatusFileDropView::StatusFileDropView(TrayItem* tray, QObject* parent) : QObject(parent), m_tray(tray)
 {
     if (QWidget* target = tray ? tray->dropTarget() : nullptr) {
@@ -25,35 +61,29 @@
 
 std::optional<QUrl> StatusFileDropView::file(const QMimeData& data)
 {
-    const QList<QUrl> urls = Pasteboard::fileUrls(data);
-    if (urls.size() != 1)
+    const std::optional<Offer> offer = inspect(data);
+    if (!offer || offer->isFolder)
         return std::nullopt;
-    // Follows a link to its target, as opening the file would.
-    const QFileInfo info(urls.first().toLocalFile());
-    // A link whose target is gone fails `exists()`, and a folder or a link to one fails
-    // `isFile()`. A URL that is not local gives an empty path and fails as well.
-    if (!info.exists() || !info.isFile())
-        return std::nullopt;
-    return urls.first();
+    return offer->url;
 }
 
 std::optional<QUrl> StatusFileDropView::folder(const QMimeData& data)
 {
-    const QList<QUrl> urls = Pasteboard::fileUrls(data);
-    if (urls.size() != 1 || !QFileInfo(urls.first().toLocalFile()).isDir())
+    const std::optional<Offer> offer = inspect(data);
+    if (!offer || !offer->isFolder)
         return std::nullopt;
-    return urls.first();
+    return offer->url;
 }
 
 bool StatusFileDropView::accepts(const QDropEvent& event)
 {
-    return (event.possibleActions() & Qt::CopyAction) && event.mimeData() && file(*event.mimeData());
+    const std::optional<Offer> offer = judge(event);
+    return offer && !offer->isFolder;
 }
 
 bool StatusFileDropView::answers(const QDropEvent& event)
 {
-    return (event.possibleActions() & Qt::CopyAction) && event.mimeData() &&
-           (file(*event.mimeData()) || folder(*event.mimeData()));
+    return judge(event).has_value();
 }
 
 void StatusFileDropView::highlight(bool on)
@@ -68,8 +98,10 @@
     case QEvent::DragEnter:
     case QEvent::DragMove: {
         auto* drag = static_cast<QDragMoveEvent*>(event);
+        // The answer to the source and the highlight both follow from this one verdict.
+        const std::optional<Offer> offer = judge(*drag);
         // A folder is taken without the highlight, only to say on the drop why it cannot be shared.
-        if (answers(*drag)) {
+        if (offer) {
             // Copying is forced even where the source proposes a move, so the source is not told
             // to remove its original.
             drag->setDropAction(Qt::CopyAction);
@@ -77,7 +109,7 @@
         } else {
             drag->ignore();
         }
-        highlight(accepts(*drag));
+        highlight(offer && !offer->isFolder);
         return true;
     }
     case QEvent::DragLeave:
@@ -87,11 +119,9 @@
         auto* drop = static_cast<QDropEvent*>(event);
         // A drop ends the drag without a DragLeave, so the highlight has to be cleared here too.
         highlight(false);
-        const bool copies = (drop->possibleActions() & Qt::CopyAction) && drop->mimeData();
-        std::optional<QUrl> url = copies ? file(*drop->mimeData()) : std::nullopt;
-        if (!url && copies)
-            url = folder(*drop->mimeData());
-        if (!url) {
+        // Judged afresh, since the file may have changed or gone while the drag hovered.
+        const std::optional<Offer> offer = judge(*drop);
+        if (!offer) {
             drop->ignore();
             return true;
         }
@@ -101,7 +131,7 @@
         // may show an alert.
         QMetaObject::invokeMethod(
             this,
-            [this, file = *url] {
+            [this, file = offer->url] {
                 // `onDrop` is read when the queued call runs, not at the moment of the drop. With
                 // `this` as the context, the call is discarded if the object is destroyed first.
                 if (onDrop)
